The tests of how the program ends leave gaps. During a download, the quit question is only reached through the tray menu and only answered Yes, so a No that stopped the run or removed its part file would go unnoticed. No test says that ending asks nothing once an upload has finished or been stopped, or when quitting from the tray before any run. Please cover these cases, with the download and the ended upload tried both from the tray and by closing the window. The guarded event loop that four tests repeat should also be written once.

The rule I want pinned down has two halves. While a run is under way, a request to end the program opens a question, and No changes nothing while Yes stops the run and quits. When no run is under way, the same request ends the program at once. The present tests cover the first half for uploads fairly well, but only half of it for downloads, and they barely touch the second half.

The download test triggers quitAction from the tray menu, finds the question, records its text and clicks Yes. It then checks that exec returns 0, that the run was stopped and that no file is left. The No button is never clicked. If No stopped the download anyway, or removed its part file, this test would still pass. The upload test does better, because it answers No first, checks that the window and the run are still there, and then asks again.

The two tests also differ in how they ask for the end. The upload test closes the main window and the download test uses the tray action. UIController documents one path for both: quitting from the tray, or a close with no tray, asks first while a run is under way. The download question should therefore appear for both requests, so I give that test a fromTray column with one row for each.

For the second half, closingTheMainWindowEndsTheProgram logs in, closes the window and expects exec to return 0 and no window to remain. No upload has run by then. The more interesting state is the one after a run. A controller that asked whenever a run had ever been started, instead of whenever one is going on, would pass that test and would still bother the member at every exit after a finished upload.

So I add endingWithNoRunUnderWayAsksNothing with five rows. One quits from the tray before any run. The other four combine a finished or a stopped upload with either request. I leave out the combination of closing the window with no run, because the existing test already covers it.

An upload that has ended needs two different setups. For the finished rows, serveUploads(0) answers registrations at once, so the run ends by itself. For the stopped rows, the registration is delayed by 60 * 1000 ms, which keeps the run going until the test calls stop(). In both cases I first wait for registrations to rise above 0, which proves that the run got as far as the site, and then wait until isRunning() is false. Comparing wasStopped() with the row's stopped value ensures that each row really reached the state it names.

Each of these tests has to let the program end, which means running QCoreApplication::exec with something that ends the loop if the program does not. Four tests already spell this out: a single-shot timer, a connection that exits with GIVE_UP, a start with GIVE_UP_MS, a zero-delay shot for the action and the exec call. Writing a fifth copy is the wrong direction, so I move the sequence into runUntilProgramEnds, which takes the action and returns what exec returned.

The action has to run inside the loop and not before it, because a quit requested before exec starts would not end that exec. The helper therefore keeps the zero-delay shot. It takes the action as a const reference to std::function and calls it from a small lambda. That reference stays valid, since the helper does not return before exec does. Using std::function calls for including <functional>. The version error test keeps its probe timer and its message box closer, and only its loop changes.

The helper returns the code and does not compare it itself. A QCOMPARE inside the helper would return only from the helper, and the calling test would carry on after a failure. With the value returned, each test makes the comparison in its own body, where a failure ends that test.

The second helper, askToEnd, makes the request and returns the question it leaves open, or nullptr. It looks for a visible message box right after the request, as both existing tests do, because the question does not block. The upload test keeps calling close() directly: it also checks that close() returns false, and hiding the call in a helper would lose that check.

As an example, take the download with No as the first answer. Under the present lines, asked is a single string, "正在下载，确定要停止并退出吗？", and the only click is Yes. Under the new lines, the first request gives that text, No is clicked, and the main window must be visible, the download running and the folder 菜 still holding 1 file. The second request gives the same text again and Yes ends the loop. The list asked then holds the text twice and the result is 0. The server stalls the picture after half of it, so the part file cannot turn into a finished one in the meantime.

Now take the row with a finished upload and a closed window. If the controller wrongly asked, askToEnd would return the box, asked would hold its text, and the loop would run until the timer exits with GIVE_UP, which is 42, after 10000 ms. I therefore compare asked with an empty string before I compare the result with 0, so that the failure names the unexpected question and not just the number 42. With correct behaviour, asked stays empty, the result is 0 and no window is visible.

Closing the window only asks when the desktop has no tray, since with one it hides the window during a run. The upload test states this with a check on TrayIcon::isAvailable(), and I repeat that check for the download row that closes the window. The tray row does not need it, because the action belongs to the menu whether or not a tray shows the icon. For the ended uploads no such check is needed either, as hiding applies only during a run.

I considered also testing a quit from the login page and a quit while a folder is only being watched. What the windows do in the first case, and what the question says in the second, would have to be checked in the controller first, so I leave both out. No existing check is dropped: the checks on part files, on final picture states and on the repeated question stay as they are. The new test sets http_proxy through serveUploads, so it unsets the variable at its end, as the other picture tests do.

@@ -5,8 +5,8 @@
  * start behave. Before each test, init clears user state, empties the user table and builds a
  * fresh server. Its handler pops queued answers or, while dropEverything is set, drops every
  * connection. Tests that move pictures point http_proxy at the server so it also answers the
- * storage hosts, and unset it at the end. Tests that need the program to end run
- * QCoreApplication::exec themselves, with a timer that exits with GIVE_UP after GIVE_UP_MS.
+ * storage hosts, and unset it at the end. Tests that need the program to end go through
+ * runUntilProgramEnds, whose timer exits the event loop with GIVE_UP after GIVE_UP_MS.
  */
 #include "api/session.h"
 #include "base/userstate.h"
@@ -52,6 +52,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -132,10 +133,13 @@
     void sameFailureWhileItsBoxIsOpenOpensNoSecondBox();
     void lapsedLoginPausesTheRunUntilTheMemberLogsIn();
     void closingTheMainWindowEndsTheProgram();
+    void endingWithNoRunUnderWayAsksNothing_data();
+    void endingWithNoRunUnderWayAsksNothing();
     void successfulAutoLoginShowsTheMainWindowWithoutMessage();
     void loginPageComesBackAsItWas_data();
     void loginPageComesBackAsItWas();
     void closingDuringAnUploadWithoutATrayAsksFirst();
+    void quittingDuringADownloadAsksAndLeavesNoPartFile_data();
     void quittingDuringADownloadAsksAndLeavesNoPartFile();
     void startInTheBackground_data();
     void startInTheBackground();
@@ -154,6 +158,13 @@
     // Logs in with LOGIN_OK and waits for the main window. This adds one request to the server's
     // count.
     void logInFirst();
+    // Runs the application event loop with step as its first work, until the program quits.
+    // Returns the loop's exit code: 0 when the program ended by itself, GIVE_UP when it did not
+    // within GIVE_UP_MS.
+    int runUntilProgramEnds(const std::function<void()> &step);
+    // Asks the program to end, through the tray menu or by closing the main window. Returns the
+    // question this leaves open, or nullptr when nothing is asked.
+    QMessageBox *askToEnd(bool fromTray);
     // The site on the test server; the bucket and the picture host through
     // it as a proxy. Registrations are answered after registerDelayMs.
     void serveUploads(int registerDelayMs);
@@ -262,6 +273,28 @@
     loginAnswered(LOGIN_OK);
     // QTRY because the reply arrives through the event loop.
     QTRY_COMPARE(visibleWindow(), Visible::Main);
+}
+
+int TestUIController::runUntilProgramEnds(const std::function<void()> &step)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // Ends the loop with 42 if the program never quits by itself.
+    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(GIVE_UP); });
+    giveUp.start(GIVE_UP_MS);
+    // Posted into the loop, so a quit that step brings about ends the exec that follows.
+    QTimer::singleShot(0, this, [&step] { step(); });
+    return QCoreApplication::exec();
+}
+
+QMessageBox *TestUIController::askToEnd(bool fromTray)
+{
+    if (fromTray)
+        controller->trayIcon()->menu()->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
+    else
+        mainWindow()->close();
+    // The question does not block, so it is open by now if there is one.
+    return findTopLevel<QMessageBox>(true);
 }
 
 void TestUIController::startShowsOnlyTheLoginPage()
@@ -394,15 +427,8 @@
     });
     probe.start(5);
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Ends the loop with 42 if the program never quits by itself.
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(GIVE_UP); });
-    giveUp.start(GIVE_UP_MS);
-    // Sent from inside the loop that exec starts, because the program's quit after the box must
-    // end that loop.
-    QTimer::singleShot(0, this, [&] { loginAnswered("code=8001"); });
-    const int result = QCoreApplication::exec();
+    // Sent from inside the loop, because the program's quit after the box must end that loop.
+    const int result = runUntilProgramEnds([this] { loginAnswered("code=8001"); });
 
     // Zero means the program quit on its own, not the GIVE_UP timer.
     QCOMPARE(result, 0);
@@ -561,14 +587,62 @@
     startController();
     logInFirst();
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(GIVE_UP); });
-    giveUp.start(GIVE_UP_MS);
-    // Posted into the loop, so closing the window can end the exec that follows.
-    QTimer::singleShot(0, this, [this] { mainWindow()->close(); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int result = runUntilProgramEnds([this] { mainWindow()->close(); });
+    QCOMPARE(result, 0);
     QCOMPARE(visibleWindow(), Visible::Neither);
+}
+
+void TestUIController::endingWithNoRunUnderWayAsksNothing_data()
+{
+    // fromTray quits through the tray menu instead of closing the window; uploaded runs an upload
+    // first; stopped ends that upload by a stop instead of letting it finish.
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<bool>("uploaded");
+    QTest::addColumn<bool>("stopped");
+
+    // Closing the window before any run is closingTheMainWindowEndsTheProgram.
+    QTest::newRow("tray, no run yet") << true << false << false;
+    QTest::newRow("tray, upload finished") << true << true << false;
+    QTest::newRow("tray, upload stopped") << true << true << true;
+    QTest::newRow("window, upload finished") << false << true << false;
+    QTest::newRow("window, upload stopped") << false << true << true;
+}
+
+void TestUIController::endingWithNoRunUnderWayAsksNothing()
+{
+    QFETCH(bool, fromTray);
+    QFETCH(bool, uploaded);
+    QFETCH(bool, stopped);
+
+    // An upload that is to be stopped is kept going by a registration left unanswered.
+    serveUploads(stopped ? 60 * 1000 : 0);
+    QTemporaryDir pictures;
+    writePictures(pictures.path(), 1);
+    startController();
+    logInFirst();
+    if (uploaded) {
+        auto *page = mainWindow()->findChild<Upload2Widget *>();
+        auto *run = page->uploadRun();
+        page->findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(pictures.path());
+        page->clickUpload();
+        // The run got as far as the site before it ends either way.
+        QTRY_VERIFY(registrations > 0);
+        if (stopped)
+            run->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), 10000);
+        QCOMPARE(run->wasStopped(), stopped);
+    }
+
+    QString asked;
+    const int result = runUntilProgramEnds([&] {
+        if (const QMessageBox *question = askToEnd(fromTray))
+            asked = question->text();
+    });
+    // Compared first, so that a question asked by mistake is named in the failure.
+    QCOMPARE(asked, QString());
+    QCOMPARE(result, 0);
+    QCOMPARE(visibleWindow(), Visible::Neither);
+    qunsetenv("http_proxy");
 }
 
 void TestUIController::successfulAutoLoginShowsTheMainWindowWithoutMessage()
@@ -697,12 +771,8 @@
     // At least one registration has started, so the run is busy.
     QTRY_VERIFY(registrations > 0);
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(GIVE_UP); });
-    giveUp.start(GIVE_UP_MS);
     QStringList asked;
-    QTimer::singleShot(0, this, [&] {
+    const int result = runUntilProgramEnds([&] {
         // close() returns false at once and leaves the question open, so the answer is given
         // afterwards.
         QVERIFY(!mainWindow()->close());
@@ -722,7 +792,7 @@
         // Yes stops the run and ends the program, which makes exec return 0.
         question->button(QMessageBox::Yes)->click();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(result, 0);
     // The question was asked twice, with the same text both times.
     QCOMPARE(asked, QStringList(2, QStringLiteral("正在上传，确定要停止并退出吗？")));
     QCOMPARE(visibleWindow(), Visible::Neither);
@@ -741,8 +811,20 @@
     qunsetenv("http_proxy");
 }
 
+void TestUIController::quittingDuringADownloadAsksAndLeavesNoPartFile_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("from the tray menu") << true;
+    QTest::newRow("by closing the window") << false;
+}
+
 void TestUIController::quittingDuringADownloadAsksAndLeavesNoPartFile()
 {
+    QFETCH(bool, fromTray);
+    // With a tray, closing the window would only hide it.
+    if (!fromTray)
+        QVERIFY(!TrayIcon::isAvailable());
+
     qputenv("http_proxy", server->baseUrl().toLatin1());
     // A 256 KiB body. Its MD5 in hex is the checksum the download reply gives.
     const QByteArray picture(256 * 1024, 'q');
@@ -766,21 +848,24 @@
     // Half the picture is written into its part file.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(folder.filePath(QStringLiteral("菜"))).entryList(QDir::Files).size() == 1, 10000);
 
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(GIVE_UP); });
-    giveUp.start(GIVE_UP_MS);
-    QString asked;
-    QTimer::singleShot(0, this, [&] {
-        // Quit through the tray menu's action rather than by closing the window.
-        controller->trayIcon()->menu()->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
-        auto *question = findTopLevel<QMessageBox>(true);
+    QStringList asked;
+    const int result = runUntilProgramEnds([&] {
+        QMessageBox *question = askToEnd(fromTray);
         QVERIFY(question);
-        asked = question->text();
+        asked.append(question->text());
+        // No: the window, the run and its part file stay.
+        question->button(QMessageBox::No)->click();
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(page->downloadRun()->isRunning());
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("菜"))).entryList(QDir::Files).size(), 1);
+        // Asked to end again, it asks again; Yes stops the run and ends the program.
+        question = askToEnd(fromTray);
+        QVERIFY(question);
+        asked.append(question->text());
         question->button(QMessageBox::Yes)->click();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(asked, QStringLiteral("正在下载，确定要停止并退出吗？"));
+    QCOMPARE(result, 0);
+    QCOMPARE(asked, QStringList(2, QStringLiteral("正在下载，确定要停止并退出吗？")));
     // Stopped, not finished.
     QVERIFY(page->downloadRun()->wasStopped());
     QStringList left;
